Under the `auto_` strategy, a frame is rendered whole only while its float pixels fit in a fixed 1/24 of memory. On a 16 GB machine this sends a 50 MP frame to bands, and a user with memory to spare can only switch the rule off altogether. Let the environment variable `TAMLO_WHOLE_SHARE` set the divisor, as a whole number from 4 to 1000, read once like the other switches. The band decision and the reported megapixel limit must follow the same value. When the variable is unset or holds any other text, 24 applies as today.

The `auto_` rule rests on one constant, `kWholeShare`, which is fixed at 24.0. `decodeInBands` divides the machine's memory in bytes by it and compares the result with the frame's pixels times `kBytesPerPixel`, which is 16. `wholeDecodeLimitMP` divides by the same constant to express the limit in megapixels. Nothing at run time can move that number, so the trade between memory and whole rendering is settled at build time.

The fixed share matters near the limit. At 16 GB a 24th of memory is about 716 MB, while a 50 MP frame needs 800 MB, so such a frame is banded even if most of the memory is idle. The opposite case exists too: someone who runs other heavy programs may want frames banded earlier than 44.7 MP.

The strategies `whole` and `banded` do not fill this gap. `whole` returns false from `decodeInBands` for any size, which gives up protection against very large frames. `banded` uses the constant `kBandedAbove`, 4,000,000 pixels, whatever the machine has. What is missing is a way to keep the automatic rule and shift its threshold, and the divisor is the one quantity that does this.

I considered an absolute limit in megapixels or megabytes instead. Both functions take `memoryGB` as a parameter, and an absolute limit would make that parameter meaningless whenever the variable is set. It would also need a different value on each machine. A divisor keeps the rule proportional to memory and leaves the arithmetic in its present form, with only the source of one operand changing.

The variable is `TAMLO_WHOLE_SHARE`, and its text is the divisor itself, so "12" means a twelfth of memory. I read it through `platform::environmentVariable` into a function-local static, because the comment at the top of the file describes that pattern for the existing switches. The value is therefore stable for the life of the process, and two frames cannot be judged by different limits because the environment changes between them. That comment counts two switches, so it has to say three.

Parsing uses `std::from_chars` on an `int`. It is independent of the locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "12 MB" or "12.5" is not silently taken as 12. An empty text and a number too large for an `int` both come back with an error code. In all these cases the result is the default of 24, which suits a file whose switches treat unknown text as the default rather than as a failure.

The range needs bounds. Zero would divide by zero and a negative divisor would band every frame with any pixels, so the text cannot be used unchecked. I set the lower bound at 4, because a single frame that takes more than a quarter of memory leaves little for the rest of the program and the system. The upper bound is 1000, which at 16 GB still allows a frame of about 1.07 MP whole. Values outside the range give 24 instead of being clamped, so that a mistyped number does not quietly produce an extreme setting.

Both functions have to use the same number. If only `decodeInBands` followed the variable, `wholeDecodeLimitMP` would go on reporting 44.7 MP at 16 GB while the real threshold had moved. I put the division into one helper, `wholeFrameBytes`, which returns the bytes a whole frame may take. `decodeInBands` compares against it, and `wholeDecodeLimitMP` converts it to megapixels, so the two cannot drift apart.

Take 50,000,000 pixels under `auto_` at 16 GB. At present the comparison is about 716 MB < 800 MB, which is true, so the frame is banded. With the variable unset the new code compares the same numbers and gives the same answer. With the variable set to "12" the allowance is about 1432 MB, the comparison is false and the frame is rendered whole, while `wholeDecodeLimitMP(16.0)` returns about 89.48 instead of about 44.74.

The other direction works the same way. With "48" the allowance at 16 GB is about 358 MB, or about 22.4 MP. A 24 MP frame needs 384 MB, so it is banded, whereas with 24 it is whole. With "2", "0" or "auto" the divisor is 24 and nothing changes. An explicit `whole` or `banded` strategy returns from the switch before the allowance is computed, so the variable has no influence there.

The default must keep its exact boundary. Existing tests expect 44,739,242 pixels to be whole and 44,739,243 to be banded at 16 GB, and a limit near 44.739 MP. The divisor is now an `int`, but it is converted to `double` exactly, and the order of operations stays memory times `kBytesPerGB`, then the divisor, then the pixel size. These tests do now assume an environment without `TAMLO_WHOLE_SHARE`, which is worth remembering when they run on a developer's machine.

A test of the new setting should run in a process of its own that sets the variable before the first call, since the value is read only once. It should pin down "12" and "48" as above, the accepted ends "4" and "1000", and the fallback for "3", "1001", "12.5" and an empty text, and it should check that both functions agree. The header's comments still speak of two switches and of one twenty-fourth; the fraction remains right as the default, but that wording deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Turns names, environment texts and sizes into decoding choices. The two environment switches are
+ * Turns names, environment texts and sizes into decoding choices. The three environment switches are
  * read on first call and kept in function-local statics, whose initialisation C++ runs once, even
  * across threads.
  */
@@ -9,16 +9,51 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tamlo::ImageLoader {
 namespace {
 
 constexpr double kBytesPerGB = 1024.0 * 1024.0 * 1024.0;
 // At 16 GB, 16 × 2^30 / 24 / 16 bytes allows about 44.7 million pixels whole.
-constexpr double kWholeShare = 24.0;    // a whole RGBA float frame may take 1/24 of memory
+constexpr int kDefaultWholeShare = 24; // a whole RGBA float frame may take 1/24 of memory
+// TAMLO_WHOLE_SHARE may move the divisor between these two. Below 4, one frame could take more than
+// a quarter of memory; at 1000 and 16 GB, about 1.07 million pixels are still allowed whole.
+constexpr int kLeastWholeShare = 4;
+constexpr int kMostWholeShare = 1000;
 constexpr double kBytesPerPixel = 16.0; // four 32-bit floats
 constexpr std::int64_t kBandedAbove = 4'000'000;
+
+/// Divisor of a text: a whole number from `kLeastWholeShare` to `kMostWholeShare` and nothing after
+/// it. Anything else, such as "", "0" or "12.5", is `kDefaultWholeShare`.
+int wholeShareOf(std::string_view text)
+{
+    int share = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    // from_chars is content with "12" in "12.5", so the whole text has to be used up as well.
+    if (error != std::errc{} || stop != end) return kDefaultWholeShare;
+    if (share < kLeastWholeShare || share > kMostWholeShare) return kDefaultWholeShare;
+    return share;
+}
+
+/// TAMLO_WHOLE_SHARE, read at first use.
+int wholeShare()
+{
+    static const int value =
+        wholeShareOf(platform::environmentVariable("TAMLO_WHOLE_SHARE").value_or(""));
+    return value;
+}
+
+/// Bytes that a frame rendered whole may take under `auto_`. The band decision and the reported
+/// limit both come from here, so they always agree.
+double wholeFrameBytes(double memoryGB)
+{
+    return memoryGB * kBytesPerGB / wholeShare();
+}
 
 } // namespace
 
@@ -101,14 +136,16 @@
     case DecodeStrategy::auto_:
         break;
     }
-    // auto_ compares the frame's float bytes with a 24th of memory: 50 MP at 16 GB is banded,
-    // since 800 MB exceeds about 716 MB.
-    return memoryGB * kBytesPerGB / kWholeShare < static_cast<double>(pixels) * kBytesPerPixel;
+    // auto_ compares the frame's float bytes with a share of memory. By default that is a 24th:
+    // 50 MP at 16 GB is banded, since 800 MB exceeds about 716 MB. With TAMLO_WHOLE_SHARE at 12
+    // the same frame is whole, since about 1432 MB are allowed.
+    return wholeFrameBytes(memoryGB) < static_cast<double>(pixels) * kBytesPerPixel;
 }
 
 double wholeDecodeLimitMP(double memoryGB)
 {
-    return memoryGB * kBytesPerGB / kWholeShare / kBytesPerPixel / 1e6;
+    // At 16 GB this is about 44.7 by default and about 89.5 with TAMLO_WHOLE_SHARE at 12.
+    return wholeFrameBytes(memoryGB) / kBytesPerPixel / 1e6;
 }
 
 double physicalMemoryGB()
